The shown-text check is tested by one table that runs as a single test. When a faulty layout gives a number of faults other than one, the test ends there and the layouts below it are never tried, so one regression can hide others. Each layout should report separately under its own name. A faulty layout that is replaced by a sound one should also be shown to leave no fault behind. Please cover as well an icon over a text's last letter, a pill lying over one built before it, unlisted wording on a pill, and two faulty texts on one card.

The present test walks the array `cases` inside a single `TEST_F`. For each row it empties the card, calls `build`, collects the faults and compares them with the row's `fault` string. The row's name appears only in a `SCOPED_TRACE`, so the whole table counts as one test in the results.

The weakness sits in the branch for faulty rows. `ASSERT_EQ(faults.size(), 1u)` is a fatal assertion, and a fatal assertion returns from the function it stands in. That function is the whole test body, so the loop ends with it. The assertion itself is justified, because `faults.front()` needs an element. What is wrong is how much it stops.

Take the row with the coin over the first letter and suppose the check stops noticing covered texts. `faults` is then empty, the size is 0 rather than 1, and the test returns. The pill ends, the neighbouring pills, the badge and the wording rows below it are not tried at all. Whoever reads the failure learns about one row and has to mend it before finding out whether anything else broke. With one test per row, the same regression fails the coin rows and the badge row by name, and the rest still give their own answers.

The smallest remedy would be to replace the assertion with a non-fatal failure and a `continue`. That would keep the loop going, but all rows would remain one test, and a single layout still could not be run on its own. Value-parameterized tests are part of the test library this file already uses, and they solve both problems. The row names consist of letters and digits only, so they can serve as test names unchanged.

To let the library read the table, the row type and the table have to move out of the test body. I make the type a struct at namespace scope and turn the array into a function that returns a vector. The rows can stay as they are, including their indentation, because a `return {` sits at the same depth as the array's opening line. The build functions contain only deferred work, so producing the table while tests are being registered touches no engine object.

The derived fixture adds `WithParamInterface` to `TextCheckTest`. The build functions keep taking a `TextCheckTest&`, and `*this` still converts to it, so no row has to change its signature. The engine's own rule is that tests make one engine each, which suits a fresh fixture per row. The string tables then load once per test instead of once for the table. The translation service starts lazily and so probably copes with that as it does for other tests, but this is the one runtime assumption I would confirm by running the whole binary in one process.

A fresh card per row would on its own lose something. Today the rows share a card, so a sound row that follows a faulty one also proves that the earlier fault is gone. I do not want to drop that quietly. A second parameterized test therefore builds the row, checks that it gives faults exactly when the table says so, empties the card, builds the plain 520 by 110 pill with "Collect" and expects no fault. This is stronger than before, because every row gets a sound successor instead of only those that happen to stand above one.

Emptying the card is now needed by that second test rather than by a loop, so it becomes a fixture method. It keeps the order from the last child to the first, since each removal shifts the indices behind it, and it keeps the immediate removal so the next layout meets no leftovers. The joined text of all faults used in failure messages becomes a small static helper as well, because three tests need it.

The first new row mirrors the coin. The existing coin is 70 units wide and centred at -90, so it spans x from -125 to -55 and lies over the start of the text. With its centre at 90 it spans 55 to 125 and lies over the end. The label is given the pill's full size around the same centre, and its text is evidently centred in it, so the overlap should be about as large on that side. The expected words are the same: the text is covered by `Card/Coin`. A check that measured only from the text's left edge would pass the old row and fail this one.

The second new row concerns which pill is blamed. In the existing row `Left` is built first, spans -380 to -20, and is overlapped by `Right`, which starts at -40. A check that always blamed the pill further left would also satisfy that row. I build `Right` first, centred at 140 and 360 wide, so it spans -40 to 320, and then `Left` over it. They share the same 20 units, but now `Right` is underneath, so the fault must say that its pill `Card/Right` is overlapped by `Card/Left`. Both pills carry "Collect" at a size the existing `Left` already uses, so nothing else should be wrong with them.

The third new row puts "Closed for now" on the wide pill. The existing row for wording outside the tables uses a label placed directly on the card, so it says nothing about a text that sits on a pill. The label is set at size 40 in a pill 520 units wide, and by my estimate the phrase is well short of the straight part between the round ends. The wording should therefore be the only fault, and the exact count of one guards that.

The last gap is a card with more than one bad text. Every faulty row expects exactly one fault, so a check that gave up after its first finding would satisfy the whole table. A separate test places a pill at y 300 with the coin over its first letter, and the unlisted label at y -300. It expects two faults and looks for both phrases in the joined text. I do not pin their order, because nothing in the table promises one.

I keep this case out of the table on purpose. Letting a row hold a list of expected faults would mean rewriting the last line of every row for the sake of a single layout. The two texts also differ in wording and in kind of fault, so the test does not depend on how the check treats two identical complaints.

The comments need care too. The opening comment says that every row is built on the same card, which is emptied in between, and that stops being true, so it has to describe separate tests and the replacement step. The remark beside the size assertion should say that only this row stops there. The existing expectations all remain: no fault for sound rows, exactly one for faulty rows, and the expected phrase inside that one.

@@ -1,8 +1,9 @@
 /*
  * Builds small cards of labels, pills and icons and asks the shown-text check what a player could
- * not read. One table holds both faulty and sound layouts; each row is built on the same card,
- * which is emptied in between. A faulty row must give exactly one fault, so a check that reports
- * too much fails as well as one that misses something.
+ * not read. One table holds both faulty and sound layouts; each row runs as tests of its own, so a
+ * row that fails does not keep the others from being tried. A faulty row must give exactly one
+ * fault, so a check that reports too much fails as well as one that misses something. Each row is
+ * also replaced by a sound layout on the same card, which must then give no fault.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,18 @@
     AddImage(pill, "pill", GameLook::Palette::Green);
     return GameLook::MakeLabel(pill->transform(), "Label", text, {0, 0}, size, 40, GameLook::Palette::Paper, true);
   }
+  // Goes from the last child to the first, since each removal shifts the indices after it.
+  // Removal is immediate so that the next layout does not meet leftovers.
+  void EmptyCard() {
+    for (int i = card->transform()->childCount(); i-- > 0;)
+      eng::DestroyImmediate(card->transform()->GetChild(i)->gameObject());
+  }
+  // All faults, one a line, for the message of a failed expectation.
+  static std::string Listed(const std::vector<app::TextFault>& faults) {
+    std::string all;
+    for (const auto& f : faults) all += f.key + " (" + f.label + "): " + f.fault + "\n";
+    return all;
+  }
   std::vector<app::TextFault> Faults() {
     // One frame, so that objects just built are laid out before they are measured.
     engine.Step(1.0 / 60);
@@ -59,20 +72,27 @@
   eng::GameObject* card = nullptr;
 };
 
-// Each fixture shows one label a player cannot read whole (or one that reads fine); the check names
-// what is wrong with it, or nothing.
-TEST_F(TextCheckTest, ReportsOverlapsPillEndsAndTextsOutsideTheTables) {
-  struct Case {
-    const char* name;
-    std::function<void(TextCheckTest&)> build;
-    std::string fault;  // a part of the one fault expected; empty: none
-  };
-  const Case cases[] = {
+// Each layout shows one label a player cannot read whole (or only texts that read fine); the check
+// names what is wrong with it, or nothing.
+struct LayoutCase {
+  const char* name;  // letters and digits only, as it becomes part of the test's name
+  std::function<void(TextCheckTest&)> build;
+  std::string fault;  // a part of the one fault expected; empty: none
+};
+
+std::vector<LayoutCase> LayoutCases() {
+  return {
       {"LabelOnAWidePillReadsWhole", [](TextCheckTest& t) { t.Pill("Wide", {0, 0}, {520, 110}, "Collect"); }, ""},
       {"CoinIconOverTheFirstLetter",
        [](TextCheckTest& t) {
          t.Pill("Wide", {0, 0}, {520, 110}, "Collect");
          AddImage(PlacedRect("Coin", t.card->transform(), {-90, 0}, {70, 70}), "coin", eng::Color::white(), false);
+       },
+       "is covered by Card/Coin"},
+      {"CoinIconOverTheLastLetter",
+       [](TextCheckTest& t) {
+         t.Pill("Wide", {0, 0}, {520, 110}, "Collect");
+         AddImage(PlacedRect("Coin", t.card->transform(), {90, 0}, {70, 70}), "coin", eng::Color::white(), false);
        },
        "is covered by Card/Coin"},
       {"IconUnderTheTextBesideItsPill",
@@ -95,6 +115,13 @@
          t.Pill("Right", {110, 0}, {300, 100}, "250");
        },
        "its pill Card/Left is overlapped by Card/Right"},
+      {"LeftPillOverTheOneBuiltBeforeIt",
+       [](TextCheckTest& t) {
+         // Right spans x from -40 to 320 and is built first, so this time it is the one underneath.
+         t.Pill("Right", {140, 0}, {360, 100}, "Collect");
+         t.Pill("Left", {-200, 0}, {360, 100}, "Collect");
+       },
+       "its pill Card/Right is overlapped by Card/Left"},
       {"LoadingCoverDimsTheWholeControl",
        [](TextCheckTest& t) {
          // The cover is larger than the pill on both axes (560 by 140 over 520 by 110) and
@@ -126,6 +153,8 @@
          GameLook::MakeLabel(t.card->transform(), "Marker", "Closed for now", {0, 0}, {400, 100}, 40, GameLook::Palette::Ink);
        },
        "is not in the string tables"},
+      {"TextWrittenIntoTheCodeOnAPill",
+       [](TextCheckTest& t) { t.Pill("Wide", {0, 0}, {520, 110}, "Closed for now"); }, "is not in the string tables"},
       {"NumbersAndAKeysTextWithACount",
        [](TextCheckTest& t) {
          // The two labels sit 400 units apart and are 100 high, so neither can disturb the other.
@@ -134,24 +163,46 @@
        },
        ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Goes from the last child to the first, since each removal shifts the indices after it.
-    // Removal is immediate so that the next layout does not meet leftovers.
-    for (int i = card->transform()->childCount(); i-- > 0;)
-      eng::DestroyImmediate(card->transform()->GetChild(i)->gameObject());
-    c.build(*this);
-    const auto faults = Faults();
-    std::string all;
-    for (const auto& f : faults) all += f.key + " (" + f.label + "): " + f.fault + "\n";
-    if (c.fault.empty()) {
-      EXPECT_TRUE(faults.empty()) << all;
-    } else {
-      // Stops here unless there is exactly one fault, as front() below needs an element.
-      ASSERT_EQ(faults.size(), 1u) << all;
-      EXPECT_NE(faults.front().fault.find(c.fault), std::string::npos) << all;
-    }
-  }
+}
+
+class TextCheckLayoutTest : public TextCheckTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(TextCheckLayoutTest, GivesTheOneFaultExpectedOrNone) {
+  const LayoutCase& c = GetParam();
+  c.build(*this);
+  const auto faults = Faults();
+  if (c.fault.empty()) {
+    EXPECT_TRUE(faults.empty()) << Listed(faults);
+  } else {
+    // Stops this row unless there is exactly one fault, as front() below needs an element.
+    ASSERT_EQ(faults.size(), 1u) << Listed(faults);
+    EXPECT_NE(faults.front().fault.find(c.fault), std::string::npos) << Listed(faults);
+  }
+}
+
+// The check judges the screen as it stands, so nothing of a layout that is gone may be reported.
+TEST_P(TextCheckLayoutTest, LeavesNoFaultBehindOnceReplaced) {
+  GetParam().build(*this);
+  ASSERT_EQ(Faults().empty(), GetParam().fault.empty());
+  EmptyCard();
+  Pill("Wide", {0, 0}, {520, 110}, "Collect");
+  const auto faults = Faults();
+  EXPECT_TRUE(faults.empty()) << Listed(faults);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, TextCheckLayoutTest, ::testing::ValuesIn(LayoutCases()),
+                         [](const ::testing::TestParamInfo<LayoutCase>& row) { return std::string(row.param.name); });
+
+// The two texts lie 600 units apart, so each has its own fault and neither disturbs the other.
+TEST_F(TextCheckTest, ReportsTheFaultsOfTwoTextsTogether) {
+  Pill("Wide", {0, 300}, {520, 110}, "Collect");
+  AddImage(PlacedRect("Coin", card->transform(), {-90, 300}, {70, 70}), "coin", eng::Color::white(), false);
+  GameLook::MakeLabel(card->transform(), "Marker", "Closed for now", {0, -300}, {400, 100}, 40, GameLook::Palette::Ink);
+  const auto faults = Faults();
+  const std::string all = Listed(faults);
+  EXPECT_EQ(faults.size(), 2u) << all;
+  EXPECT_NE(all.find("is covered by Card/Coin"), std::string::npos) << all;
+  EXPECT_NE(all.find("is not in the string tables"), std::string::npos) << all;
 }
 
 }  // namespace
